The burst and crowded-band detection benchmarks give one overall figure each: the share of bursts found, or the count of missed checks. When that figure drops, nobody can tell which stations are being missed, whether one kind of signal, the weak ones, or those far from the recording's centre. Setting MOK_BENCH_SDR_BREAKDOWN=1 should make both benchmarks also report the share found, and how many cases it rests on, by station kind, by 5 dB step of level, and by distance from the centre. Without the variable, the output should stay as it is.

BM_Bursts goes through the planned bursts, sets `seen` for each one that had a busy check in time, and adds it to `found`. At the end it reports `bursts` and `found_pct`. BM_WrongChannel does something similar per check: it counts `missedOn` when a station is on but the check is not busy, and `onChecks` as the number to hold that against. Both therefore reduce detection to a single ratio over all stations.

The weakness is that a single ratio hides where a loss comes from. Suppose 100 bursts are counted, 50 FM and 50 AM, and detection finds all the FM ones but only 40 of the AM ones. The present lines give `found_pct` = 90. The same 90 would come from losing ten weak bursts of either kind, or ten at the edges of the window. These point at quite different parts of the receiver, and the figure cannot tell them apart.

The information needed is already at hand where the counting happens. Every `Station` carries its `kind`, its `snrDb` and its `hz`. In BM_Bursts the loop variable `s` is the station itself, and in BM_WrongChannel the map `at` leads from a frequency to the station. So no extra scan is needed, only a second tally beside the present one.

I put that tally into one small class, `Breakdown`, with `Count` for one station that was on and whether it was found, and `Report` to write the counters. Both benchmarks need the same three groupings and the same counter names, so writing the counting out in each of them would only invite the two to drift apart. The alternative of separate benchmarks per kind or per level would need a recording and a scan for each group, which makes the whole run longer for data that one scan already holds.

Each call to `Count` enters the station in three groups: its kind, its 5 dB step of level and its place in the window. I keep the groupings independent instead of crossing them. Three kinds, four level steps and two places would make 24 cells when crossed, and many of them would rest on very few stations. Read side by side, the separate shares are usually enough to show which property matters.

With the example from above, and the variable set, the new lines give `found_pct_fm` = 100 with `count_fm` = 50 and `found_pct_am` = 80 with `count_am` = 50, while `found_pct` remains 90. The loss is then visibly an AM one. If it were caused by level instead, the two kinds would be closer together and the lowest level step would stand out.

For the crowded band, take an AM station at 144.1 MHz and 12 dB, and a first check on its channel that is not busy while the station is on. At present that check adds one to `missedOn` and one to `onChecks`, and its station is forgotten. With the breakdown it also adds one to the totals of `am`, `10to15db` and `outer`, and nothing to their found counts. The place is `outer` because 144.1 MHz lies 900 kHz from the centre of 145 MHz, beyond the 500 kHz limit.

The boundaries have to be definite. `LevelName` rounds down to a multiple of 5, so 14.9 dB belongs to `10to15db` and exactly 15 dB to `15to20db`. `PlaceName` uses a strict comparison, so a station exactly 500 kHz from the centre counts as outer. The kind names are the words `fm`, `am` and `carrier`, which the text form of a plan uses as well, so a counter can be matched with a plan without translation.

I report the number of cases next to each share because the groups are smaller than the whole. A share of 50 percent means little if it comes from two bursts, and the reader has to be able to see that. In BM_WrongChannel the cases are checks and not stations, so a station with a long on time weighs more there. That agrees with `on_checks`, which counts in the same unit.

A group exists only once a station has been counted in it, because `Count` creates the entry in the map. Hence `part.total` is at least 1 in `Report` and the division needs no guard. The consequence is that a kind or level absent from a plan gets no counter, which is better than a 0 percent that looks like a total failure. The bursts are probably only AM and FM, so I expect no `carrier` counter there.

In BM_WrongChannel the tally may only take checks where `on` holds. The comment there says that edges, where a station came on or went off within the frame, are in neither `missed_on_checks` nor `on_checks`, and the breakdown has to follow the same rule to stay comparable. The condition also protects the access through `s`, since `on` is true only when the lookup has found a station. In BM_Bursts I count right beside `found`, so the bursts in the breakdown are the same ones as in `total`.

I make this an option and leave it off by default. BM_WrongChannel could gain up to nine groups with two counters each, so 18 more values on one console line, which makes the usual output hard to read. The header already documents MOK_BENCH_SDR_MINUTES as an environment variable, so a second one in the same form is the natural way, and it leaves the handling of the command line to the benchmark library. The value is read with `std::atoi`, so unset, 0 and any text that does not begin with a number other than 0 mean off.

The counting itself always runs, and only `Report` looks at the variable. This keeps the condition in one place. The cost is a few map lookups per counted case after the program has already ended, so it cannot touch the measured scan rate, though it does add slightly to the benchmark's own time. The counters `bursts`, `found_pct`, `hits`, `wrong_channel_stops`, `missed_on_checks` and `on_checks` are computed as before, with or without the option.

A few sums are worth pinning down when checking this. Within one benchmark, the `count_` values of the kinds must add up to `bursts` or to `on_checks`, and so must those of the level steps and those of `inner` and `outer`. In BM_WrongChannel, the checks not found, added over any one grouping, must equal `missed_on_checks`. With the variable unset, no counter beginning with `found_pct_` or `count_` should appear. The header comment also needs the new variable, since that is where a user looks for it.

@@ -19,6 +19,12 @@
 //   BM_MemoryOverARun: the tests' rtl_tcp server at 2.4 MS/s for
 //     MOK_BENCH_SDR_MINUTES (default 10) minutes of scanning: resident memory
 //     at the start, the end and its most.
+// With MOK_BENCH_SDR_BREAKDOWN=1, BM_Bursts and BM_WrongChannel also split
+// what they found by the station it came from, a share (found_pct_*) and the
+// bursts or checks it rests on (count_*) for each:
+//   fm, am, carrier: the kind of station;
+//   10to15db, 15to20db, ...: its level over the noise, in steps of 5 dB;
+//   inner, outer: less than 500 kHz from the recording's centre, or farther.
 // Run: build-test/bench_sdr  (about 14 minutes with the default run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -373,6 +379,71 @@
 // filtered out or failed leaves its entry at 0, which the readers test before dividing.
 std::map<std::string, double> rates;
 
+// The width of a level group in the breakdown, in dB.
+constexpr int kLevelStepDb = 5;
+// Stations nearer to the centre than this are "inner", the others "outer". It halves the 1 MHz on
+// each side of the centre that the scanned band takes up.
+constexpr double kInnerHz = 500e3;
+
+// Whether the user asks for the breakdown. Unset, 0 and a text that is no number all mean no.
+bool BreakdownWanted() {
+    const char* env = std::getenv("MOK_BENCH_SDR_BREAKDOWN");
+    return env && std::atoi(env) != 0;
+}
+
+// The same words as in the text form of a plan.
+std::string KindName(Station::Kind kind) {
+    return kind == Station::Kind::Fm ? "fm" : kind == Station::Kind::Am ? "am" : "carrier";
+}
+
+// The lower end belongs to a group and the upper end to the next one: 14.9 dB is in "10to15db",
+// 15 dB in "15to20db".
+std::string LevelName(double snrDb) {
+    const int low = static_cast<int>(std::floor(snrDb / kLevelStepDb)) * kLevelStepDb;
+    return std::to_string(low) + "to" + std::to_string(low + kLevelStepDb) + "db";
+}
+
+// Tells a loss towards the edges of the recording's window from one all over it.
+std::string PlaceName(double hz) {
+    return std::abs(hz - kCentre) < kInnerHz ? "inner" : "outer";
+}
+
+// Splits a share of signals found by what the stations were like, so that a lower share can be
+// traced to a kind of station, to a level or to a part of the window. The three groupings are
+// independent: each signal is counted once in each of them, so the totals of one grouping add up to
+// all the signals counted.
+class Breakdown {
+public:
+    // One signal that was there to be found, and whether it was.
+    void Count(const Station& station, bool found) {
+        for (const std::string& name :
+             {KindName(station.kind), LevelName(station.snrDb), PlaceName(station.hz)}) {
+            Part& part = parts_[name];
+            ++part.total;
+            part.found += found;
+        }
+    }
+
+    // Adds the counters if the user asks for them. They are left out otherwise, since they make the
+    // line of a benchmark several times as long.
+    void Report(benchmark::State& state) const {
+        if (!BreakdownWanted()) return;
+        // A part is made when its first signal is counted, so no total is 0 here. A group without
+        // any signal gets no counter, rather than a 0 that would look like a failure.
+        for (const auto& [name, part] : parts_) {
+            state.counters["found_pct_" + name] = 100.0 * part.found / part.total;
+            state.counters["count_" + name] = part.total;
+        }
+    }
+
+private:
+    struct Part {
+        int found = 0;
+        int total = 0;
+    };
+    std::map<std::string, Part> parts_;
+};
+
 // Starts Xvfb and returns its display, such as ":99", or an empty string when a tool is missing or
 // the start failed. The process id goes to the caller, who has to end and collect the process.
 std::string XvfbDisplay(pid_t& pid) {
@@ -506,6 +577,7 @@
         for (const auto& r : run.readings)
             if (r.busy) busyAt[r.hz].push_back(r.time);
         int found = 0, total = 0;
+        Breakdown parts;  // of the same bursts as total
         for (const Station& s : plan.stations) {
             const auto [from, to] = s.bursts.front();
             // The scan is over at about 39.6 s, so a burst ending after 39.4 s may not have had
@@ -518,10 +590,12 @@
             // so its burst counts as missed.
             for (double t : busyAt[std::llround(s.hz)]) seen = seen || (t >= from && t <= to + 0.005);
             found += seen;
+            parts.Count(s, seen);
         }
         state.counters["bursts"] = total;
         state.counters["found_pct"] = 100.0 * found / std::max(total, 1);
         state.counters["checks_per_s"] = ChecksPerSecond(run, 2, kSeconds - 1);
+        parts.Report(state);
     }
 }
 BENCHMARK(BM_Bursts)->Iterations(1)->Unit(benchmark::kSecond);
@@ -570,6 +644,7 @@
         // A frame ends at the check and spans 1.7 ms: a station that came on
         // or went off within it may be seen either way.
         int hits = 0, wrong = 0, missedOn = 0, onChecks = 0;
+        Breakdown parts;  // of the same checks as onChecks
         for (const auto& r : run.readings) {
             if (!r.first) continue;
             const auto s = at.find(r.hz);
@@ -586,11 +661,14 @@
             }
             // The number that missed_on_checks is to be held against; edges are in neither.
             onChecks += on;
+            // `on` is true only when a station was found for the channel, so s can be followed.
+            if (on) parts.Count(*s->second, r.busy);
         }
         state.counters["hits"] = hits;
         state.counters["wrong_channel_stops"] = wrong;
         state.counters["missed_on_checks"] = missedOn;
         state.counters["on_checks"] = onChecks;
+        parts.Report(state);
     }
 }
 BENCHMARK(BM_WrongChannel)->Iterations(1)->Unit(benchmark::kSecond);
